SimulatorMatchesGameTest does far more setup work than its comparison needs. For each machine it tests the combination rules on every stop triple of the strips, and it does that twice, once per combination it wants. It then queues the game's draws for the whole 4000-spin stream, although a machine without free spins plays only 1500 of those spins. Please cut this repeated and unused work. Both sides must still play the same stops, and every present check must stay. Also pin down that the triples picked for each combination are the right ones.

The expensive part of SimulatorMatchesGameTest is not the comparison but the preparation. Two pieces stand out: triplesScoring, which finds the stop triples for one combination, and the loop that turns the stream of triples into queued draws for the game. Both do work whose result is either computed already or never read.

triplesScoring walks all 28 x 28 x 28 stops, which is 21952 triples, and for each one calls matchCombination and three times symbolAt. The test calls it for combination 0 and again for combination 7, so each machine costs 43904 calls of matchCombination and 131712 calls of symbolAt. The second walk works out exactly the same combinations as the first and only compares them with a different number.

Most of those calls also repeat each other within a single walk. matchCombination depends on the machine and the three symbols, not on the stops, and a machine has at most kMaxSymbols symbols, which is 8. There are therefore at most 512 distinct questions to ask, while the walk asks 21952. Asking the rules once per triple of symbols and looking the answer up per triple of stops gives the same combinations.

So I replace triplesScoring with triplesByCombination. It fills a table of 512 entries from matchCombination, reads the 84 symbols of the three strips once, and then makes one walk over the stops that appends each scoring triple to the list of its combination. The test takes lists 0 and 7 from that single result. As an example of the look-up, a stop triple that shows symbols 6, 0 and 2 reads entry (6 * 8 + 0) * 8 + 2, which is 386, and that entry holds what matchCombination returned for 6, 0, 2.

The order inside each list matters, because the test picks a jackpot or trigger triple by a random index into it. The walk keeps the nesting of a, b and c, so each list comes out in the same order as triplesScoring produces it. The std::mt19937 generator is still seeded with machine + 11 and is asked for numbers in the same sequence. The stream therefore contains the same triples as today, and neither side sees a different game.

A shorter route would be to use combinationAt, which already reads a table of outcomes. I prefer not to choose the triples with it, because scoreSpin, which scores the simulator's spins, reads that same table. Going through matchCombination and the strips keeps the input of the comparison independent of the code it exercises, and 512 calls are cheap enough. combinationAt is more useful as something to check the lists against.

The second piece is the queue of draws. forceStops queues 37, 49 and 61 draws for the three reels, 147 in all, and the test calls it for all 4000 triples. That is 588000 values pushed into a deque for each machine. The test plays 1500 paid spins, so a machine without free spins consumes 220500 of them and leaves 367500 unread. A machine with free spins consumes more, but the check against streamLength already requires it to stop short of 4000.

How many spins are needed is not known in advance, because free-spin sequences end only when a spin pays. The simulator can supply the number cheaply, since it takes three draws per spin. I let it play first and compute spinsTaken from its draws as the test does now. Only then do I build the rig and queue the game's draws for that part of the stream. The simulator has its own ScriptedRandom and its own pool, and nothing in it refers to the rig, so the order in which the two sides play does not affect the money.

Feeding the game one triple before each call of Spin would look even leaner, but it does not work. One call can play a whole sequence of free spins, and those take their stops from the same queue. The draws for them have to be present before the call, which is why I size the queue from the simulator's count.

I do not queue exactly spinsTaken triples. If the game one day played more spins than the simulator, it would run into the fallback of ScriptedRandom, a constant 0.5, and free spins on one fixed set of stops might never pay. That would turn a clear failure into a hang. I add 100 spare triples, limited by std::min to the length of the stream. A game that plays on too long then continues on the same stops for a while, and the check on rig.random.draws reports the difference.

With 1500 spins taken, the game's queue holds 1600 triples, or 235200 draws instead of 588000. With 3950 spins taken, the limit applies and all 4000 are queued, as they are now. The gain thus depends on how many free spins a machine plays, and at the upper end only the saving in the triple search remains.

The ASSERT_LT on the stream moves with the simulator's run. It keeps its condition and its message, but it now stops the test before the game plays at all, which is the better moment because a dry stream makes the comparison meaningless. The remaining expectations, starting with the one that compares the rig's draws with spinsTaken * 147, keep their place after both sides have played.

Because the lists now come through an intermediate table, I want a test of their contents. For each machine it compares the length of every list with the ways that computeMachineOdds counts for that combination on the normal strips. It requires the triples to rise strictly, which rules out duplicates and fixes the order. It also asks combinationAt for each triple and expects the list's own combination. The right number of distinct triples, all of which score the combination, means the list is complete.

The new code needs algorithm for std::min and std::adjacent_find, functional for std::greater_equal, and array for the tables. The helper relies on symbols lying in 0..7, which follows from kMaxSymbols and from strips that number their symbols from 0. I leave paidSpins and streamLength alone, because lowering either would save time by testing less.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -116,19 +119,56 @@
     EXPECT_EQ(idle.totals().observedReturn(), 0.0);
 }
 
-// Stop triples of a machine that score combination `combo` on the normal strips.
-std::vector<std::array<int, 3>> triplesScoring(int machine, int combo)
-{
+using StopTriples = std::vector<ReelStops>;
+
+// Place of a triple of symbols in a table that has one entry for each such triple.
+int symbolTripleIndex(int s1, int s2, int s3) { return (s1 * kMaxSymbols + s2) * kMaxSymbols + s3; }
+
+// The stop triples of a machine's normal strips that score each combination, every list in stop order.
+// The rules are asked once for each triple of symbols, and one walk over the stops fills all the lists.
+std::array<StopTriples, kComboCount> triplesByCombination(int machine)
+{
+    std::array<int, kMaxSymbols * kMaxSymbols * kMaxSymbols> comboOf{};
+    for (int s1 = 0; s1 < kMaxSymbols; ++s1)
+        for (int s2 = 0; s2 < kMaxSymbols; ++s2)
+            for (int s3 = 0; s3 < kMaxSymbols; ++s3)
+                comboOf[symbolTripleIndex(s1, s2, s3)] = matchCombination(machine, s1, s2, s3);
+
     const ReelSet reels = buildReelSet(machine, false);
-    std::vector<std::array<int, 3>> found;
-    for (int a = 0; a < 28; ++a)
-        for (int b = 0; b < 28; ++b)
-            for (int c = 0; c < 28; ++c)
-                if (matchCombination(machine, reels.symbolAt(0, a), reels.symbolAt(1, b), reels.symbolAt(2, c)) ==
-                    combo)
-                    found.push_back({a, b, c});
+    std::array<std::array<int, kStripLength>, kReelCount> symbols{};
+    for (int reel = 0; reel < kReelCount; ++reel)
+        for (int stop = 0; stop < kStripLength; ++stop) symbols[reel][stop] = reels.symbolAt(reel, stop);
+
+    std::array<StopTriples, kComboCount> found;
+    for (int a = 0; a < kStripLength; ++a)
+        for (int b = 0; b < kStripLength; ++b)
+            for (int c = 0; c < kStripLength; ++c) {
+                const int combo = comboOf[symbolTripleIndex(symbols[0][a], symbols[1][b], symbols[2][c])];
+                if (combo >= 0) found[combo].push_back({a, b, c});
+            }
     return found;
 }
+
+class TriplesByCombinationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TriplesByCombinationTest, HoldsEachScoringTripleOnceInStopOrder)
+{
+    const int machine = GetParam();
+    const MachineOdds odds = computeMachineOdds(machine);
+    const auto triples = triplesByCombination(machine);
+    for (const CombinationOdds& c : odds.combinations) {
+        const StopTriples& found = triples[c.combo];
+        EXPECT_EQ(static_cast<std::int64_t>(found.size()), c.ways) << "combo=" << c.combo;
+        // Strictly rising: in stop order, and no triple twice.
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
+            << "combo=" << c.combo;
+        for (const ReelStops& s : found)
+            ASSERT_EQ(combinationAt(machineDefinition(machine), s, false), c.combo)
+                << "stops " << s[0] << " " << s[1] << " " << s[2];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMachines, TriplesByCombinationTest, ::testing::Values(0, 1, 2));
 
 // The simulator and the real game, fed the same stops, must pay the same money: payouts, pools won,
 // free-spin sequences and the stake fed to the pool.
@@ -137,16 +177,17 @@
 TEST_P(SimulatorMatchesGameTest, SameStopsSameMoney)
 {
     const int machine = GetParam();
-    const auto jackpots = triplesScoring(machine, 0);
-    const auto triggers = triplesScoring(machine, 7);
+    const auto triples = triplesByCombination(machine);
+    const StopTriples& jackpots = triples[0];
+    const StopTriples& triggers = triples[7];
     std::mt19937 pick(machine + 11);
     std::uniform_int_distribution<int> stop(0, 27), roll(0, 99);
 
-    EngineRig rig(machine);
-    rig.machine.finishQuickly(); // no waiting: outcomes and money are the same
-    ScriptedRandom simulatorDraws;
     // A stream of stop triples, rich in top combinations and free-spin starts; both sides take from it in order.
     const int streamLength = 4000;
+    StopTriples stream;
+    stream.reserve(streamLength);
+    ScriptedRandom simulatorDraws;
     for (int i = 0; i < streamLength; ++i) {
         std::array<int, 3> s{stop(pick), stop(pick), stop(pick)};
         const int r = roll(pick);
@@ -154,20 +195,29 @@
             s = jackpots[static_cast<std::size_t>(stop(pick)) % jackpots.size()];
         else if (r < 20)
             s = triggers[static_cast<std::size_t>(stop(pick)) % triggers.size()];
-        rig.random.forceStops(s[0], s[1], s[2]);
+        stream.push_back(s);
         for (int v : s) simulatorDraws.push(drawFor(v));
     }
 
     OddsSimulator simulator(machine, 3, simulatorDraws);
     const int paidSpins = 1500;
+    // The simulator plays first: it takes 3 draws a spin where the game takes 147, and the number of spins it
+    // took tells how much of the stream to queue for the game.
+    simulator.run(paidSpins);
+    const int spinsTaken = simulatorDraws.draws / 3;
+    ASSERT_LT(spinsTaken, streamLength) << "the stream ran dry";
+
+    EngineRig rig(machine);
+    rig.machine.finishQuickly(); // no waiting: outcomes and money are the same
+    // A few spins to spare: a game that wrongly plays on finds more of the stream, not one fixed draw.
+    const int spareSpins = 100;
+    const int spinsQueued = std::min(spinsTaken + spareSpins, streamLength);
+    for (int i = 0; i < spinsQueued; ++i) rig.random.forceStops(stream[i][0], stream[i][1], stream[i][2]);
     rig.state().credits = Money::fromCredits(1'000'000);
     rig.machine.chooseBet(BetChoice::One);                // $1 coins
     for (int i = 0; i < 3; ++i) rig.machine.InsertCoin(); // the third coin spins
     for (int i = 1; i < paidSpins; ++i) rig.machine.Spin();
-    simulator.run(paidSpins);
-
-    const int spinsTaken = simulatorDraws.draws / 3;
-    ASSERT_LT(spinsTaken, streamLength) << "the stream ran dry";
+
     EXPECT_EQ(rig.random.draws, spinsTaken * 147) << "both played the same number of spins";
     EXPECT_EQ(rig.state().machineWagers(), simulator.totals().staked);
     EXPECT_EQ(rig.state().machinePaid(), simulator.totals().paid);
